An owner that listens to a UIButton through its message learns less than one that uses the hook. The message does not carry the click count, so a double click on a sticky button looks like a single one. It also does not say whether a release happened over the button, so a click that was dragged off looks like a completed one.

Press and release messages should carry the click count as "clicks", with 1 for a press from code. Every message the button posts should say as "inside" whether the mouse is over it; presses count as inside. Existing items keep their names and values.

The message is the poorest of the three ways in which a button reports. A hook receives the point, the buttons, the clicks and the modifiers, while a press message holds only "state", "buttons", "modifiers" and "mousedown". A release message refreshes just "state" and "mousedown". An owner that only handles messages therefore cannot react to two things that the button itself already knows.

The first is the click count. The sticky branch in MouseDown reports either when clicks == 2 or on every click if kButtonStickyReportsClick is set. With that flag set, both clicks of a double click reach the owner, but nothing in the message separates them. The button decides on the number and then does not pass it on.

The second is where the mouse was let go. With kButtonNotifyEveryMouseUp, MouseUp reports a release wherever it happens. An owner that wants to act on completed clicks has to know whether the mouse was still over the button. The release message says "mousedown" false and gives the state, and for a push button that state is 0 in both cases.

Take a sticky button with kButtonStickyReportsClick that is not a toggle and has m_state 1, and double-click it with the left button and no modifiers. Today the owner gets two messages with the same items: state 1, buttons 1, modifiers 0, mousedown true. With the new items the first message has clicks 1, the second has clicks 2, and both have inside true.

Now take a push button with kButtonNotifyEveryMouseUp that is pressed and released. Released over the button, it posts state 0 and mousedown false; released after dragging off, it posts the same two values. Afterwards the first release carries inside true and the second inside false, so the owner can ignore the second one. Both also carry the click count of the press that led to them.

I put the values into the message rather than leave them to be asked from the button. The message is posted to the window, so the owner probably reads it later, when the button may have seen another event or may be gone. A getter for the click count would also need a new declaration in the class. The point itself would be another candidate, but then each owner would have to repeat the hit test, against a frame that may have moved since. IsPointOver gives the answer at the moment of the release, and it is the same test MouseUp uses for kButtonNotifyOnRelease.

The same PMessage object serves all events of a button, and that shapes the rest. If only a release wrote "inside", a false left by one dragged-off click would travel with the next press. So every path that posts has to set the item: a press and DoPress write true, a release writes the result of the hit test, and the state messages from MouseMoved write m_mouseOver. I expect m_mouseOver to be up to date there, since MouseMoved should record entering and leaving before it reaches postState; that order is worth a check.

"clicks" needs similar care on release. A plain push button with kButtonNotifyOnRelease but without kButtonNotifyEveryMouseUp does not report its press, so a count written only on press would never reach its owner. The release therefore writes m_lastClicks itself. I leave "buttons" and "modifiers" on a release as the last reported press left them, because receivers may already depend on what they find there, and this change has no reason to alter them.

DoPress has no mouse behind it. Its message already says modifiers 0 and mousedown true, so a single click inside the button is the natural completion, and it lets a receiver treat a press from code like an ordinary click. The state messages sent on hover get only "inside"; they are not clicks, so any "clicks" item in them stays from the last report, just as "buttons" does.

At present Notify fills the press items by removing and adding each name, while DoPress uses the Replace calls for the same four names. Adding two more items to both lists would invite them to drift apart. I prefer one file-local helper for the press items, used by both, and one for the release items. Removing and then adding leaves one value under each name, so the four existing items in a DoPress message keep their values. Their position among other items may change, which does not matter to a receiver that looks items up by name.

There is one compatibility point. SetMessage keeps a copy of the owner's message, and an owner might have put its own "clicks" or "inside" into it. Those would now be overwritten, exactly as an own "state" already is. I know of no such use, but the names should be searched for among the owners before this goes in. Owners that use a callback or a hook are unaffected, since Notify returns before touching the message once either has handled the event.

A test should read the button's own message after each event. It should pin clicks 1 and then 2 for a double click on a sticky button that is on, and inside false for a release outside a kButtonNotifyEveryMouseUp button, followed by a press that brings inside back to true. A plain release-notifying push button should show the count on its release. DoPress(2) should give buttons 2, clicks 1 and inside true. Finally, the hover messages should say inside false on leaving and true on returning with the button held.

@@ -6,6 +6,9 @@
  * or message. Since owner code may delete the button in the middle of an event, Notify returns
  * false when its caller must stop at once. Radio groups and the drag-hover timer reach through the
  * window, so they take its view-hierarchy lock before touching elements.
+ *
+ * Besides "state", "buttons", "modifiers" and "mousedown", the message carries "clicks", the click
+ * count of the press, and "inside", whether the mouse is over the button.
  */
 #include "UIButton.h"
 #include "UIButtonInternal.h"
@@ -666,6 +669,45 @@
 
 // ---- Notification ----
 
+namespace
+{
+// The same message object serves every event, so the old value is removed before the new one is
+// added and each name holds one value.
+void SetInt32Item(PMessage* message, const char* name, int value)
+{
+    message->RemoveName(name);
+    message->AddInt32(name, value);
+}
+
+void SetBoolItem(PMessage* message, const char* name, bool value)
+{
+    message->RemoveName(name);
+    message->AddBool(name, value);
+}
+
+// A press always counts as inside. The item is written all the same, since the last release may
+// have left it false.
+void FillPressItems(PMessage* message, int state, int buttons, int clicks, int modifiers)
+{
+    SetInt32Item(message, "state", state);
+    SetInt32Item(message, "buttons", buttons);
+    SetInt32Item(message, "modifiers", modifiers);
+    SetBoolItem(message, "mousedown", true);
+    SetInt32Item(message, "clicks", clicks);
+    SetBoolItem(message, "inside", true);
+}
+
+// "buttons" and "modifiers" stay as the last reported press left them. "clicks" is written here
+// too, because a button that reports only on release never filled in the press items.
+void FillReleaseItems(PMessage* message, int state, int clicks, bool inside)
+{
+    SetInt32Item(message, "state", state);
+    SetBoolItem(message, "mousedown", false);
+    SetInt32Item(message, "clicks", clicks);
+    SetBoolItem(message, "inside", inside);
+}
+} // namespace
+
 void UIButton::PostOwnMessage()
 {
     // A message with a target, callback or reply handler of its own keeps it.
@@ -728,26 +770,9 @@
     if (handled || m_message == nullptr)
         return true;
     if (press)
-    {
-        // The same message object serves every event, so old values are removed before new ones
-        // are added and each name holds one value.
-        m_message->RemoveName("state");
-        m_message->RemoveName("buttons");
-        m_message->RemoveName("modifiers");
-        m_message->RemoveName("mousedown");
-        m_message->AddInt32("state", m_state);
-        m_message->AddInt32("buttons", m_lastButtons);
-        m_message->AddInt32("modifiers", m_lastModifiers);
-        m_message->AddBool("mousedown", true);
-    }
+        FillPressItems(m_message, m_state, m_lastButtons, m_lastClicks, m_lastModifiers);
     else
-    {
-        // "buttons" and "modifiers" stay as the last press left them.
-        m_message->RemoveName("state");
-        m_message->RemoveName("mousedown");
-        m_message->AddInt32("state", m_state);
-        m_message->AddBool("mousedown", false);
-    }
+        FillReleaseItems(m_message, m_state, m_lastClicks, IsPointOver(point));
     PostOwnMessage();
     return true;
 }
@@ -773,10 +798,8 @@
     }
     if (m_message == nullptr)
         return this;
-    m_message->ReplaceInt32("state", m_state);
-    m_message->ReplaceInt32("buttons", buttons);
-    m_message->ReplaceInt32("modifiers", 0);
-    m_message->ReplaceBool("mousedown", true);
+    // A press from code counts as a single click without modifiers.
+    FillPressItems(m_message, m_state, buttons, 1, 0);
     PostOwnMessage();
     return this;
 }
@@ -832,7 +855,8 @@
     else if ((b & kButtonSticky) && m_state > 0 && (clicks == 2 || (b & kButtonStickyReportsClick)))
     {
         // A sticky button that is not a toggle and is already on keeps its state; it reports a
-        // double click, or every click with kButtonStickyReportsClick.
+        // double click, or every click with kButtonStickyReportsClick. "clicks" in the message
+        // tells the owner which of the two it was.
         if (!Notify(true, point))
             return;
     }
@@ -957,7 +981,8 @@
         MirrorState();
     }
     Invalidate();
-    // With this flag a release is reported wherever it happens. Otherwise it must be over the
+    // With this flag a release is reported wherever it happens, and "inside" in the message tells
+    // whether the mouse was still over the button. Otherwise it must be over the
     // button, so dragging off before letting go cancels the click. Notify's result can be ignored
     // because nothing touches the button afterwards.
     if (b & kButtonNotifyEveryMouseUp)
@@ -1068,6 +1093,8 @@
         if ((b & kButtonNotifyEveryMouseUp) && m_message != nullptr)
         {
             m_message->ReplaceInt32("state", m_state);
+            // Already updated for this move at the top of MouseMoved.
+            SetBoolItem(m_message, "inside", m_mouseOver);
             PostOwnMessage();
         }
     };
